When writing the configuration file fails, the store operations that change and save the document return an error but keep the change in memory. The program then runs on records that the user was told were not saved, and the next successful save of anything else writes the refused change to disk. After a failed save, the configuration in memory should be what it was before the call, including the order of the lists and the version references of environments. The error returned, the successful results, and the cases in which the file is written must stay as they are.

Seven operations share one pattern here: `put_environment`, `put_version`, `remove_environment`, `remove_version`, `flip_favorite`, `mark_environment_used` and `set_settings` alter `store.config` and then call `save`. That helper passes the whole document to `save_config` and turns a `StoreError` into a `CoreError`. It does nothing about the change already made, and neither do its callers, which just hand the error on. So an error means that the file was not written properly, while the config in memory says otherwise.

`flip_favorite` shows the effect most simply. Take an environment whose `favorite` is false and a data folder that refuses writes. Under the present lines the flag becomes true, `save` fails and the caller gets the error, but the flag stays true. A retry once the folder is writable flips it to false and returns false, which is the opposite of what the user asked for. With the new lines the flag is false again when the error is returned, so the retry gives true.

The second consequence is worse because it is delayed. Every save writes the entire document, so a refused removal or rename stays in `store.config` until some unrelated call succeeds, perhaps `set_settings`, and then reaches the disk with it. The user sees an error for an action that takes effect later, without any further word.

The most obvious cure is to copy the `Config`, change the copy, save it, and move it into the store on success. I decide against that because the lookups yield pointers into the config's lists, and a successful `flip_favorite` or `mark_environment_used` leaves such pointers valid today. Swapping in a new document would invalidate them on every success. Changing the live config and undoing only on failure leaves the normal path as it is.

I therefore replace `save` with `save_or_undo`, which takes the undo step as a callable. It calls `save_config` as before, returns `ok_unit` on success, and otherwise runs the undo step before returning the same error. Making the undo a required argument also means that a new operation cannot use the helper without deciding how its change is taken back.

For the two put operations, the undo depends on whether the id was known. The store header documents that an upsert replaces the record with the same id in place or appends it. `UpsertUndo` copies the existing record, if there is one, before the upsert runs. Its `undo` then either moves that copy back over the record with the same id or drops the last element of the list. Only one record is copied, and the rest of the list is not touched.

The snapshot has to be taken before `upsert_environment` or `upsert_version` is called, since the old record is gone afterwards. If validation refuses the record, the function returns before any save and the snapshot is simply discarded. The undo must not run in that case, because with an unknown id it would pop a record that has nothing to do with the call. Keeping it inside `save_or_undo` guarantees this.

Removal needs more care, because `std::erase_if` takes out every record with the id, and a hand-edited file could probably hold the same id twice. `Removal` records each match with its position before erasing, and `undo` inserts them again in ascending order. For ids a, x, b, x, c, removing x leaves a, b, c. Inserting at position 1 gives a, x, b, c, and inserting at position 3 then gives a, x, b, x, c, the former list. Appending the records at the end would be shorter, but it would silently reorder the user's list.

`remove_version` has a second effect, as it also clears `versionId` in the environments that used the version. Suppose two environments refer to version "v1" and the save fails. At present the version is gone from memory and both references are empty, so both environments have lost their assignment. With the new lines I collect pointers to just those environments while clearing them, and the undo restores the version and sets both references to "v1" again. An environment with no version, or with a different one, never enters that collection.

Those pointers, and the one held in `flip_favorite` and `mark_environment_used`, are safe for a specific reason: `save_config` takes the config as a const reference, so nothing moves inside the environment list between the change and the undo. In `remove_version` the reinsertion goes into the versions list, which does not affect pointers into the environments list either.

`mark_environment_used` has two cases. With a known id, `std::exchange` sets the new time and gives back the former optional, so an environment that was never used returns to having no time at all, not to 0. With an unknown id there is no change to take back, but the document is still saved, as the store header promises. That path passes an empty undo step. The activation code calls this function and keeps its status, and it gets the same status as before.

For `set_settings` a swap is enough. The parameter arrives by value, so after the swap it holds the former settings, and swapping again on failure restores them. This avoids a separate copy of the process names and the other fields, and a success leaves the new settings in place exactly as the present assignment does.

One limit lies in `save_config` itself. It writes through a temporary file and a rename, and if it can report an error after the rename, for example while making the folder entry durable, the file would already hold the change while memory does not. That still has to be checked there. Even then, memory matches the error the caller received, and the next successful save brings the file back in line with it. I leave exceptions aside, since a failed write is reported as a value.

Tests should use a store whose path cannot be written, for instance one whose parent is a regular file, and compare the whole `Config` before and after each operation, which its defaulted equality makes easy. They should cover a put with a new id and with a known id, a removal from the middle of a list, a version used by two environments, and a first use of an environment that has no `lastUsedAt`. A further case should let a later save succeed and check that the refused change does not appear in the file. The successful paths need the same results as today, including false and no write when the id to remove is unknown.

@@ -1,7 +1,11 @@
 // Record ids, lookups, validation and the changes of the stored document.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher.hpp"
 #include "library.hpp"
@@ -15,9 +19,10 @@
 
 // Changes go through two layers here. The upsert functions validate a record and alter only the
 // Config in memory, while the functions taking a non-const Store make a change and then write the
-// whole document through save. Lookups go by id and yield pointers into the Config, null when the
-// id is unknown. The queries and launch_plan only read the store, and launch_plan hands back a
-// plan whose paths are already resolved.
+// whole document through save_or_undo, which takes the change back when the write fails. Lookups
+// go by id and yield pointers into the Config, null when the id is unknown. The queries and
+// launch_plan only read the store, and launch_plan hands back a plan whose paths are already
+// resolved.
 template <class Records>
 auto* find_by_id(Records& records, std::string_view id) {
     // The result points into the container itself, so it must not be kept across adding or erasing
@@ -36,10 +41,68 @@
     });
 }
 
-Status<CoreError> save(Store& store) {
+// What a list held under one id before an upsert. It has to be made before the upsert runs, and
+// undo may only be called after an upsert that succeeded: a refused one has appended nothing that
+// could be dropped again.
+template <class Record>
+class UpsertUndo {
+public:
+    UpsertUndo(std::vector<Record>& records, std::string_view id) : m_records(records), m_id(id) {
+        if (const Record* existing = find_by_id(records, id)) m_previous = *existing;
+    }
+
+    void undo() {
+        if (m_previous) {
+            // A known id was replaced in its place, so the former record goes back to that place.
+            *find_by_id(m_records, m_id) = std::move(*m_previous);
+        } else {
+            // A new id was appended, so its record is the last one.
+            m_records.pop_back();
+        }
+    }
+
+private:
+    std::vector<Record>& m_records;
+    std::string m_id;
+    std::optional<Record> m_previous;
+};
+
+// Takes every record with the id out of a list and remembers each one with its position, so that
+// undo rebuilds the list in its former order.
+template <class Record>
+class Removal {
+public:
+    Removal(std::vector<Record>& records, std::string_view id) : m_records(records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].id == id) m_removed.emplace_back(i, records[i]);
+        std::erase_if(records, [&](const Record& r) { return r.id == id; });
+    }
+
+    // Whether the list held no record with the id.
+    bool empty() const { return m_removed.empty(); }
+
+    void undo() {
+        // The positions ascend, so everything that stood before a record is back in the list by
+        // the time that record is inserted.
+        for (auto& [position, record] : m_removed)
+            m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+    }
+
+private:
+    std::vector<Record>& m_records;
+    std::vector<std::pair<std::size_t, Record>> m_removed;
+};
+
+// Writes the whole document. When that fails, undo is called before the error is returned, so the
+// config in memory does not keep a change that the caller is told was not saved, and a later save
+// does not write it after all. Saving moves nothing in the config, so undo may use pointers to
+// records that were taken before.
+template <class Undo>
+Status<CoreError> save_or_undo(Store& store, Undo undo) {
     auto saved = save_config(store.path, store.config);
-    if (!saved) return Err{std::move(saved.error())};
-    return ok_unit;
+    if (saved) return ok_unit;
+    undo();
+    return Err{std::move(saved.error())};
 }
 
 }  // namespace
@@ -144,9 +207,12 @@
 Result<Environment, CoreError> put_environment(Store& store, Environment environment) {
     // Copied first, because the record is moved away before the final lookup needs its id.
     const std::string id = environment.id;
+    UpsertUndo<Environment> before(store.config.environments, id);
+    // A refused record has changed nothing, so this return needs no undo.
     if (auto done = upsert_environment(store.config, std::move(environment)); !done)
         return Err{std::move(done.error())};
-    if (auto saved = save(store); !saved) return Err{std::move(saved.error())};
+    if (auto saved = save_or_undo(store, [&] { before.undo(); }); !saved)
+        return Err{std::move(saved.error())};
     // The stored record is returned, not the argument, so the caller sees the trimmed name and
     // address.
     return *find_environment(store.config, id);
@@ -154,31 +220,44 @@
 
 Result<Version, CoreError> put_version(Store& store, Version version) {
     const std::string id = version.id;
+    UpsertUndo<Version> before(store.config.versions, id);
     if (auto done = upsert_version(store.config, std::move(version)); !done)
         return Err{std::move(done.error())};
-    if (auto saved = save(store); !saved) return Err{std::move(saved.error())};
+    if (auto saved = save_or_undo(store, [&] { before.undo(); }); !saved)
+        return Err{std::move(saved.error())};
     return *find_version(store.config, id);
 }
 
 // False means that no such id existed, in which case the file is not rewritten; a failed save is
-// an error instead.
+// an error instead, and the environment is then back at its place in the list.
 Result<bool, CoreError> remove_environment(Store& store, std::string_view id) {
-    const auto removed =
-        std::erase_if(store.config.environments, [&](const Environment& e) { return e.id == id; });
-    if (removed == 0) return false;
-    if (auto saved = save(store); !saved) return Err{std::move(saved.error())};
+    Removal<Environment> removal(store.config.environments, id);
+    if (removal.empty()) return false;
+    if (auto saved = save_or_undo(store, [&] { removal.undo(); }); !saved)
+        return Err{std::move(saved.error())};
     return true;
 }
 
 Result<bool, CoreError> remove_version(Store& store, std::string_view id) {
-    const auto removed = std::erase_if(store.config.versions, [&](const Version& v) { return v.id == id; });
-    if (removed == 0) return false;
+    Removal<Version> removal(store.config.versions, id);
+    if (removal.empty()) return false;
     // Environments that used the version lose the reference. Left in place, it would make
     // upsert_environment refuse their next edit with NoSuchVersion. An environment without a
     // version never compares equal to the id.
-    for (auto& e : store.config.environments)
-        if (e.versionId == id) e.versionId.reset();
-    if (auto saved = save(store); !saved) return Err{std::move(saved.error())};
+    std::vector<Environment*> cleared;
+    for (auto& e : store.config.environments) {
+        if (e.versionId == id) {
+            e.versionId.reset();
+            cleared.push_back(&e);
+        }
+    }
+    // The version and the references to it come back together; one without the other would leave
+    // the environments unassigned or pointing at nothing.
+    auto undo = [&] {
+        removal.undo();
+        for (Environment* e : cleared) e->versionId.emplace(id);
+    };
+    if (auto saved = save_or_undo(store, undo); !saved) return Err{std::move(saved.error())};
     return true;
 }
 
@@ -189,22 +268,30 @@
     if (e == nullptr) return Err{EnvironmentNotFound{}};
     e->favorite = !e->favorite;
     const bool now = e->favorite;
-    if (auto saved = save(store); !saved) return Err{std::move(saved.error())};
+    // Without the undo, a retry after a failed save would flip the flag the wrong way.
+    if (auto saved = save_or_undo(store, [&] { e->favorite = !now; }); !saved)
+        return Err{std::move(saved.error())};
     return now;
 }
 
 // An unknown id is no error and changes no record; the document is saved in either case.
 Status<CoreError> mark_environment_used(Store& store, std::string_view id) {
     const uint64_t now = now_ms();
-    if (Environment* e = find_environment(store.config, id)) e->lastUsedAt = now;
-    return save(store);
+    Environment* e = find_environment(store.config, id);
+    // Nothing was changed, so there is nothing to take back.
+    if (e == nullptr) return save_or_undo(store, [] {});
+    // The former value may be absent, and an environment never used before has to stay that way
+    // when the save fails.
+    const std::optional<uint64_t> before = std::exchange(e->lastUsedAt, now);
+    return save_or_undo(store, [&] { e->lastUsedAt = before; });
 }
 
 // The settings are replaced as a whole, without validation, so the caller has to pass every value
 // it wants kept.
 Status<CoreError> set_settings(Store& store, Settings settings) {
-    store.config.settings = std::move(settings);
-    return save(store);
+    // After the swap the parameter holds the former settings, and a second swap restores them.
+    std::swap(store.config.settings, settings);
+    return save_or_undo(store, [&] { std::swap(store.config.settings, settings); });
 }
 
 // True only for a managed version that exists in the config but fails version_usable. An unknown
